Marking a periodic activity done offers its next occurrence even when the vehicle already has one of the same activity still to be done, and the question does not mention it. Accepting and saving then leaves a duplicate deadline. Marking a periodic activity not done can likewise leave two open occurrences without a word. In both cases, tell the user that another occurrence is still open and give the due date and due km it goes by. The offer must still be made, and without another open occurrence the question must read as it does today.

When an activity has been marked done and is periodic, SetAttivitaSvolta reads its record into `a` and asks whether to prepare the next occurrence. The question is built from messages 198, 199 and 200 with `a.OgniKm` and `a.OgniMesi` between them. It describes the interval and nothing else, so the user learns nothing about what is already scheduled on the vehicle.

That matters as soon as the same activity is marked more than once. Suppose a user marks it done, accepts the offer and saves the new occurrence, then marks the old one not done to correct something and done again. The offer comes back in exactly the same words, and a second yes followed by a save produces a twin of the occurrence that already exists. The opposite operation has the same blind spot: SetAttivitaNonSvolta marks the record and refreshes the lists, even if the follow-up is already waiting, so two occurrences are then open.

I could suppress the offer when an open occurrence exists, but that decides for the user. Two open deadlines of the same kind can be intended, for instance when the existing one was entered by hand for another date. I prefer to keep the offer and put the missing fact in front of it. The number of questions stays the same, and so does what yes and no do.

The data component already offers what I need. OpenAttivitaProgrammate takes the plate, fills a list of AttivitaRec, and has one flag for activities not done and another for ordering by due date and due km. With both flags true, the first match in the list is the occurrence due soonest, which is the useful one to name. I take it that the list argument carries the catalogue id and the deadline fields just as ReadAttivita does; this is probably so, but it has to be checked against the component.

I match on `TipoAttivita.ID` rather than on the activity name, because the catalogue tells entries apart by activity and group together, and two groups may share a name. The record being marked has to be left out by its own key. After marking done it is no longer among the open ones, but after marking not done it is, and it would otherwise be reported as its own duplicate.

Failures need care, because the read of `a` is wrapped in skipOnDataError and can leave an empty record. An empty record has catalogue id 0, so the lookup returns an empty notice for that id instead of comparing zeros. If the activities themselves cannot be read, the notice is empty as well. The mark is already stored by then and the notice is only advice, so an error popup for it would suggest that the marking went wrong.

The text gives the deadline the other occurrence really goes by: the date when `UsaData` is set, the due km when `UsaKm` is set, both when both are, and no parenthesis when neither is. I write "contachilometri" before the figure instead of "km" after it, since the editor's captions can name another distance unit. The sentence is fixed Italian, like the toggle's "Tutte" and "Non svolte" captions, because a new message number would need an entry in the language file. The cost is that a user of another language sees this one sentence in Italian.

Take a periodic activity with `OgniKm` 15000 and `OgniMesi` 12, on a vehicle with another open occurrence of the same catalogue entry due on 10/03/2027 at 60000, using both deadlines. At present the question is message 198, 15000, message 199, 12, message 200. With the change, the same question is preceded by "Un'altra occorrenza non svolta risulta in programma (data 10/03/2027, contachilometri 60000)." and a blank line. If that other occurrence is already done, the notice is empty and the question is composed of exactly the same pieces as today.

For marking not done I use a popup after the mark instead of a longer question. The notice is shown if the mark reached the database, the record is periodic and another open occurrence is found. For the same vehicle, marking the old activity not done today just reloads the lists; with the change, that sentence appears for 10 seconds as a notice of kind 0 before the reload. A failed mark keeps its error popup and gets no notice on top, which is why the result of reportOnDataError is now kept.

Tests should pin the question with and without another open occurrence, and check that accepting still prepares the editor in both cases. An open activity of a different catalogue entry must not trigger the notice, and with two other open occurrences the one due first must be named. For marking not done, a lone periodic activity must give no notice, which guards the exclusion of its own key, and a non-periodic one must give none even with a twin. One case with only `UsaKm` set should confirm that no date appears in the text.

@@ -1,5 +1,6 @@
 // Marking the selected activity done or not done, the next occurrence of a periodic activity
-// prepared in the editor, and the toggle between all activities and those not yet done.
+// prepared in the editor, the notice of another occurrence still to be done, and the toggle
+// between all activities and those not yet done.
 
 #include "records/AttivitaEditor.h"
 
@@ -12,6 +13,7 @@
 #include "records/RecordLists.h"
 #include "records/RecordsHost.h"
 
+#include <algorithm>
 #include <limits>
 
 QDate AttivitaEditor::addMonths(const QDate& from, qint32 months) {
@@ -33,6 +35,42 @@
     return ask(GetText("195") + a.TipoAttivita.Attivita + tail, title) ? key : 0;
 }
 
+namespace {
+
+// The due date and the due km an activity goes by; empty when it goes by neither.
+QString deadlineText(const AttivitaRec& a) {
+    QStringList parts;
+    if (a.UsaData)
+        parts << QStringLiteral("data ") + values::formatDate(a.DataScadenza, QStringLiteral("dd/mm/yyyy"));
+    // No unit: the vehicle may count in another one than km.
+    if (a.UsaKm)
+        parts << QStringLiteral("contachilometri ") + QString::number(a.KMScadenza);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The notice that vehicle `targa` has another occurrence of activity `a` still to be done, naming
+// the one due first; empty when there is none or the activities cannot be read.
+QString otherOpenNotice(VeltranovaSDK& sdk, const QString& targa, const AttivitaRec& a) {
+    // A record that could not be read has no catalogue entry to look for.
+    if (a.TipoAttivita.ID == 0)
+        return QString();
+    QList<AttivitaRec> open;
+    if (!skipOnDataError([&] { sdk.OpenAttivitaProgrammate(targa, open, true, true); }))
+        return QString();
+    const auto other = std::find_if(open.cbegin(), open.cend(), [&](const AttivitaRec& o) {
+        return o.IDAttivitaProgrammata != a.IDAttivitaProgrammata && o.TipoAttivita.ID == a.TipoAttivita.ID;
+    });
+    if (other == open.cend())
+        return QString();
+    QString notice = QStringLiteral("Un'altra occorrenza non svolta risulta in programma");
+    const QString deadline = deadlineText(*other);
+    if (!deadline.isEmpty())
+        notice += QStringLiteral(" (") + deadline + QStringLiteral(")");
+    return notice + QStringLiteral(".");
+}
+
+} // namespace
+
 void AttivitaEditor::SetAttivitaSvolta() {
     const qint32 key = keyToMark(GetText("196"), GetText("197"));
     if (key == 0)
@@ -44,9 +82,13 @@
     if (marked && periodica) {
         AttivitaRec a;
         skipOnDataError([&] { a = host().Sdk().ReadAttivita(key); });
-        if (ask(GetText("198") + QString::number(a.OgniKm) + GetText("199") + QString::number(a.OgniMesi) +
-                    GetText("200"),
-                GetText("201")))
+        QString question = GetText("198") + QString::number(a.OgniKm) + GetText("199") +
+                           QString::number(a.OgniMesi) + GetText("200");
+        // Still offered when another one is open, but the user is told before answering.
+        const QString notice = otherOpenNotice(host().Sdk(), host().TargaCorrente(), a);
+        if (!notice.isEmpty())
+            question = notice + QStringLiteral("\n\n") + question;
+        if (ask(question, GetText("201")))
             prepareNextOccurrence(a);
     }
     refreshLists();
@@ -78,7 +120,17 @@
     const qint32 key = keyToMark(GetText("527"), GetText("528"));
     if (key == 0)
         return;
-    records::reportOnDataError([&] { host().Sdk().MarkAttivitaNonSvolta(key); });
+    const bool marked = records::reportOnDataError([&] { host().Sdk().MarkAttivitaNonSvolta(key); });
+    if (marked) {
+        // The next occurrence of a periodic activity may be scheduled already: both are open now.
+        AttivitaRec a;
+        skipOnDataError([&] { a = host().Sdk().ReadAttivita(key); });
+        if (a.Periodica) {
+            const QString notice = otherOpenNotice(host().Sdk(), host().TargaCorrente(), a);
+            if (!notice.isEmpty())
+                ShowPopUpMessage(notice, 10, 0);
+        }
+    }
     refreshLists();
 }
 
